The Windows registry test has one test case, in which every adapter has a LatencyTimer value and every mapped port has an adapter. A port that must be passed over for want of either is therefore untested. On the accessor, KeyExists, GetKeyNames, CloseKey and Error are not exercised, and neither are value names in another case, a missing value, an empty text or a zero DWORD. The claim that a failed open makes nothing is not checked either. Please cover these cases against the real registry, so that a regression in this source shows up here. Existing checks must stay.

The only test case writes three adapters in a loop. Each pass enters a port in kMap and gives the matching device a LatencyTimer and a PortName. After the scan, the test opens the first adapter's parameters and compares all its values as a set. That covers the successful path well. It says little about a scan that has to refuse a port, or about the accessor calls other than OpenKey, GetValueNames and GetDataAsString.

The scan's contract says that a port matches when a device with a LatencyTimer value names it in PortName. In the present loop LatencyTimer is written unconditionally for i from 0 to 2, and every mapped name has a device behind it. If the scan stopped asking for LatencyTimer, this data could not reveal it. I want a map with three ports: COM40 on a complete adapter, COM41 with no adapter at all, and COM42 on an adapter that has only PortName. The expected result is exactly COM40 with the serial KRXT0. The scan's error must also stay clear, because an absent value is an answer and not a read failure.

A second test case needs the same writes as the loop, so the loop body has to become reusable. I put the map entry into MapPort and the device values into AddAdapter. AddAdapter has one flag for leaving out LatencyTimer and another for the missing terminator. The loop then calls both helpers and passes i != 2 for the terminator, as it does today. The data stays the same: LatencyTimer is still 70000, and COM42 is still stored as 10 bytes instead of 12.

MapPort keeps the KrxTest value names with an index instead of accepting any name. The fixture's cleanup probably removes exactly those names for the three indices, so a freely chosen name would stay behind in the registry. For the same reason the new cases use only the existing entries 0, 1 and 2 and no additional device.

The accessor deserves its own test case, because a scan result cannot show which call went wrong. On the key of the first device, KeyExists must be true, and it must be false for a subkey 0001 that nobody writes. With the device key open, GetKeyNames must give exactly 0000. GetValueNames must be empty, since the values are written further down, under Device Parameters. I list the subkeys of the device and not those of the bus key, because a machine may hold other devices below the bus, and an exact comparison there would depend on the machine.

Opening a second key while one is open is also worth pinning down. The test reads PortName from the first adapter, opens the parameters of the KRXT2A adapter on the same accessor, and reads it again. The two answers must be COM40 and then COM42. An accessor that kept its old handle would answer COM40 twice. I ask for the value as PORTNAME, because the existing comment says that names compare without regard to case, while the lowercase path beside it exercises that only for key names.

The remaining accessor checks concern absence. A value called Missing must read as an empty string. After CloseKey there must be no value names, since the interface promises none without an open key. At the end Error must not report a failure, because the interface excludes keys and values that are not there. I do not assert what GetKeyNames returns without an open key, since the interface leaves that open.

In the existing test case, the comment says that a failed open "closes the key before it, and makes nothing", but the checks after it cover only the closing. An OpenKey that created the key and still returned false would pass today. Asking KeyExists for the same KRXT9A path afterwards closes that gap, and Error on that accessor must still be clear. For the new paths I add kBusPath, a narrow string without a leading backslash, because the interface documents only the trailing one. The local bus string keeps its leading backslash and lower case, so that form of path is still tested.

The value set lacks two boundary values that a conversion to text can easily get wrong. A REG_SZ holding only its terminator should give "Empty=", and a REG_DWORD of 0 should give "Zero=0". If the terminator leaked into the result, the first string would be one character longer and the set comparison would fail. I leave out a DWORD with the top bit set, because the interface says decimal without saying whether the number is signed.

I considered testing a missing serial port map as well, where map_exists should be false. That would mean deleting a key that the machine itself may use, so it does not belong in a test against the real registry. The new cases write only below the test's own devices and under its own map values, and they follow the interface's stated promises. They should therefore pass with the program as it is. They are skipped wherever the fixture is, because they share its SetUp.

@@ -17,6 +17,8 @@
 
 const std::wstring kMap = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const std::wstring kBus = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+// The same key as the accessor takes it, to put a device's name behind.
+const std::string kBusPath = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\";
 const std::wstring kDevices[] = {L"VID_0403+PID_6015+KRXT0A", L"VID_1A86+PID_7523+KRXT1A", L"VID_0403+PID_6015+KRXT2A"};
 
 std::wstring Parameters(int device) { return kBus + L"\\" + kDevices[device] + L"\\0000\\Device Parameters"; }
@@ -29,6 +31,17 @@
 void SetText(const std::wstring& key, const std::wstring& name, const std::wstring& text, bool terminated = true,
              DWORD type = REG_SZ) {
     Set(key, name, type, text.c_str(), (text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
+}
+
+// Enters a port in the serial port map, under a value name that TearDown removes.
+void MapPort(int i, const std::wstring& port) { SetText(kMap, L"\\Device\\KrxTest" + std::to_wstring(i), port); }
+
+// Writes an adapter's values: the port it names and, unless left out, the
+// LatencyTimer without which the scan passes it over.
+void AddAdapter(int device, const std::wstring& port, bool latency = true, bool terminated = true) {
+    const DWORD timer = 70000;
+    if (latency) Set(Parameters(device), L"LatencyTimer", REG_DWORD, &timer, sizeof timer);
+    SetText(Parameters(device), L"PortName", port, terminated);
 }
 
 struct RegistryWin32 : ::testing::Test {
@@ -56,11 +69,9 @@
 // The adapter on COM40, which Wine lists first, holds values of every type
 // besides.
 TEST_F(RegistryWin32, ScanAndValuesOfEveryType) {
-    const DWORD latency = 70000;
     for (int i = 0; i < 3; ++i) {
-        SetText(kMap, L"\\Device\\KrxTest" + std::to_wstring(i), L"COM4" + std::to_wstring(i));
-        Set(Parameters(i), L"LatencyTimer", REG_DWORD, &latency, sizeof latency);
-        SetText(Parameters(i), L"PortName", L"COM4" + std::to_wstring(i), i != 2);
+        MapPort(i, L"COM4" + std::to_wstring(i));
+        AddAdapter(i, L"COM4" + std::to_wstring(i), true, i != 2);
     }
     const ULONGLONG qword = 0x123456789ULL;
     const BYTE raw[] = {0x0F, 0xA0, 0x00};
@@ -68,6 +79,9 @@
     SetText(Parameters(0), L"Path", L"%SystemRoot%\\x", true, REG_EXPAND_SZ);
     Set(Parameters(0), L"Raw", REG_BINARY, raw, sizeof raw);
     SetText(Parameters(0), L"Text", std::wstring(5000, L'k'));
+    const DWORD zero = 0;
+    Set(Parameters(0), L"Zero", REG_DWORD, &zero, sizeof zero);
+    SetText(Parameters(0), L"Empty", L"");
 
     PortScanResult scan = ScanPorts(*WindowsRegistry());
     EXPECT_TRUE(scan.map_exists);
@@ -83,10 +97,49 @@
     std::set<std::string> values;
     for (const auto& name : reg->GetValueNames()) values.insert(name + "=" + reg->GetDataAsString(name));
     EXPECT_EQ(values, (std::set<std::string>{"Big=4886718345", "LatencyTimer=70000", "Path=%SystemRoot%\\x",
-                                             "PortName=COM40", "Raw=0f,a0,00", "Text=" + std::string(5000, 'k')}));
+                                             "PortName=COM40", "Raw=0f,a0,00", "Text=" + std::string(5000, 'k'),
+                                             "Empty=", "Zero=0"}));
     // A failed open closes the key before it, and makes nothing.
     EXPECT_FALSE(reg->OpenKey(bus + "VID_0403+PID_6001+KRXT9A"));
     EXPECT_TRUE(reg->GetValueNames().empty());
+    EXPECT_FALSE(reg->KeyExists(kBusPath + "VID_0403+PID_6001+KRXT9A"));
+    // A key that is not there is an answer, not a failure.
+    EXPECT_FALSE(reg->Error().Failed()) << reg->Error().text;
+}
+
+// COM40 is on a complete adapter, COM41 on none, and COM42 on an adapter
+// without the LatencyTimer value.
+TEST_F(RegistryWin32, ScanPassesOverPortsWithoutACompleteAdapter) {
+    for (int i = 0; i < 3; ++i) MapPort(i, L"COM4" + std::to_wstring(i));
+    AddAdapter(0, L"COM40");
+    AddAdapter(2, L"COM42", false);
+
+    PortScanResult scan = ScanPorts(*WindowsRegistry());
+    EXPECT_EQ(scan.ports, (std::vector<std::string>{"COM40"}));
+    EXPECT_EQ(scan.serials, (std::vector<std::string>{"KRXT0"}));
+    EXPECT_FALSE(scan.error.Failed()) << scan.error.text;
+}
+
+TEST_F(RegistryWin32, AccessorFindsListsAndCloses) {
+    AddAdapter(0, L"COM40");
+    AddAdapter(2, L"COM42");
+    const std::string first = kBusPath + "VID_0403+PID_6015+KRXT0A";
+    auto reg = WindowsRegistry()->Open();
+    EXPECT_TRUE(reg->KeyExists(first));
+    EXPECT_FALSE(reg->KeyExists(first + "\\0001"));
+    ASSERT_TRUE(reg->OpenKey(first));
+    EXPECT_EQ(reg->GetKeyNames(), (std::vector<std::string>{"0000"}));
+    EXPECT_TRUE(reg->GetValueNames().empty());
+
+    // An open replaces the key before it; value names ignore case as well.
+    ASSERT_TRUE(reg->OpenKey(first + "\\0000\\Device Parameters"));
+    EXPECT_EQ(reg->GetDataAsString("PORTNAME"), "COM40");
+    ASSERT_TRUE(reg->OpenKey(kBusPath + "VID_0403+PID_6015+KRXT2A\\0000\\Device Parameters"));
+    EXPECT_EQ(reg->GetDataAsString("PORTNAME"), "COM42");
+    EXPECT_EQ(reg->GetDataAsString("Missing"), "");
+    reg->CloseKey();
+    EXPECT_TRUE(reg->GetValueNames().empty());
+    EXPECT_FALSE(reg->Error().Failed()) << reg->Error().text;
 }
 
 }  // namespace
